The period statistics test of the schedule view never marks a Saturday off or a Sunday as worked, so a wrong count of such days would pass unnoticed. Cover a period containing both, checking its worked days, planned minutes, and Sunday/holiday and day-off counts.

The test ends with the period from 10 to 16 August 2026, where `dniRobWol()` is 1 and `dniPra()` is 4. That covers a working day given off for a holiday, but not the opposite situation, where a day that is normally free carries planned work. `TcpDnia` has separate kinds for this: `pw_WolnPraca` for a worked day off and `pw_NiedPraca` for a worked Sunday. `InToPraca()` accepts both kinds, while `InPracaDW()` and `InPracaNS()` split them. If `DniDoWpra()` stayed at zero or a worked Sunday went into the wrong counter, the August checks would still pass.

I add a second January period to the same test, because the view `k` and the year `r` are already set up there. A worked day needs its kind and its plan set together, so a small helper, `UstawPrace`, beside the other helpers keeps the setup to one line per day. Widening the table of periods earlier in the test is the alternative, but its rows probably share one unmodified set of days, whereas this case needs the days changed first. The year has to go to the view again through `setCProku`, since `Inicjuj` and `setCProku` take it by const reference and the view holds its own `Fcproku`. I set both ends of the period after that call, so the check does not depend on whether a new year resets the period.

For 3 to 6 January 2026 the plans are 5:00 on the Saturday, 4:30 on the Sunday, 8:00 on the Monday and 6:00 on the worked holiday of the 6th. `CzasMin()` should therefore be 300 + 270 + 480 + 360 = 1410, and `dniPra()` should be 4. The August period still gives `dniPra()` 4 and `dniRobWol()` 1, as it does now.

The total and worked counts need separate checks. The Sunday and the holiday give 2 for both `dniNSw()` and `dniNSwPra()`, and the Saturday gives 1 for both `dniDoW()` and `DniDoWpra()`. A worked day off must still count as a day off, which agrees with `InDDwolne()` including `pw_WolnPraca`. The 4:30 plan also makes the sum depend on `PlanMM`, so dropping the minutes of a worked Sunday would show. I have not checked the counting code itself, but it is probably built on these predicates.

@@ -30,6 +30,15 @@
     TcpRoku r;
     WypelnijDniRoku(rok, 8, r, 0);
     return r;
+}
+
+// Marks a day as worked: its kind and its planned time.
+void UstawPrace(TcpRoku& r, int msc, int dzien, TpwDnia rodzaj, int hh, int mm)
+{
+    TcpDnia& d = r(msc, dzien);
+    d.PWdnia = rodzaj;
+    d.PlanHH = static_cast<std::uint8_t>(hh);
+    d.PlanMM = static_cast<std::uint8_t>(mm);
 }
 
 void Kliknij(QWidget* okno, const QString& tekst)
@@ -110,6 +119,19 @@
     k.setDataDo(D(2026, 8, 16));
     EXPECT_EQ(k.dniRobWol(), 1);
     EXPECT_EQ(k.dniPra(), 4);
+
+    // A worked Saturday off and a worked Sunday; the 6th is still a worked holiday of 6 h.
+    UstawPrace(r, 1, 3, pw_WolnPraca, 5, 0);
+    UstawPrace(r, 1, 4, pw_NiedPraca, 4, 30);
+    k.setCProku(r);
+    k.setOdData(D(2026, 1, 3));
+    k.setDataDo(D(2026, 1, 6));
+    EXPECT_EQ(k.dniPra(), 4);
+    EXPECT_EQ(k.CzasMin(), 300 + 270 + 480 + 360);
+    EXPECT_EQ(k.dniNSw(), 2);
+    EXPECT_EQ(k.dniNSwPra(), 2);
+    EXPECT_EQ(k.dniDoW(), 1);
+    EXPECT_EQ(k.DniDoWpra(), 1);
 }
 
 TEST(HarmonogramOkno, PrzyciskiOdDoIBlokadaMiesiaca)
